The window host tests click, press and lay out again, but nothing in them turns the wheel, so a page could stop scrolling without a test failing. Cover the host's wheel callback. A turn over the tree should be reported in content points with its vertical amount, whether or not the window is key, and should neither press a button nor take the keyboard from a field. Check it also over moved content, after the window grows and where a dropped field stood. A page moved by a turn should carry its button and field along. Only the tests change.

`WindowHost` offers `onWheel`, a callback that is told where a wheel turn happened, in content points, and by how much, with positive y towards the top of the content. The simulated window has a matching `scroll` that delivers a turn at a point and answers whether a view heard it. The tests here exercise clicks, keys, layout and drawing, and they never connect these two. If the host stopped forwarding turns, or forwarded them in the wrong coordinates, these tests would still pass.

The position is the part most likely to break silently. Take the test with the shifted content, where the button is drawn at {100, 50, 40, 20}. Today that test clicks at {110, 60} and checks that `presses` is 1, but it says nothing about a wheel turn at the same place. A host that reported the point relative to the button would say {10, 10}, and nobody would notice. With the new check, a turn of -8 at {110, 60} has to be recorded as exactly {110, 60}, 0, -8.

I want the recording in the fixture and not in each test, because several existing tests gain a wheel check and would otherwise repeat the same lambda. A small `Turn` struct holds the point and the two amounts, with a defaulted equality so that a whole vector can be compared at once. Comparing the whole vector also catches a turn that is delivered twice, which a check of only the last turn would miss.

The fixture's constructor installs the recorder. The members are initialised by then, so `host` exists, and the callback is in place before any test calls `host.update`. That means no check depends on whether a callback set after the first update is picked up. Tests that never turn the wheel only carry an empty vector, so what they check is unaffected.

The basic case uses the usual tree in its 200 by 100 window. A turn of 12 at {100, 50} falls on empty space, and a turn of -7 at {30, 15} falls on the button. Both must arrive in order with their signs intact. The field holds the keyboard beforehand and must still hold it afterwards, and `presses` must stay 0, because a turn is not a click. These are the side effects I would expect from a mistake that sent wheel events through the click path.

The same test then calls `setKey(false)` and turns the wheel again. The simulated window documents that a turn is heard whether or not the window is key, unlike a click, which a view in a window that is not key hears only if it takes the first click. Clearing `turns` first keeps the expectation down to the one new turn of 5 at {100, 50}.

Recording alone does not show the callback in its real role, which is to move a page. The host leaves showing the tree anew to whoever owns what the turn changed, so a second test plays that owner. Its handler adds the amount to `top` and never lets it go above 0, and a local lambda shows the page at that offset. I call that lambda after `scroll` returns and not from inside the handler, because updating the tree in the middle of an event is a separate question that I do not want this test to depend on.

The numbers in that page are easy to follow. The button and the field are both 40 by 20 with 20 points between them, so at offset 0 the field stands at {0, 40, 40, 20}. After a turn of -15 it has to stand at {0, 25, 40, 20}, be the same object and still have the keyboard. The button then covers y from -15 to 5, so a click at {10, 10}, where it used to be, presses nothing, while a click at {10, 2} presses it. A turn of 100 back takes `top` to 0 and not to 85, and the field returns to {0, 40, 40, 20}. The last check, that `turns` is empty, shows that the page's handler replaced the fixture's and did not join it.

Two existing tests already change what lies under the pointer, so they are the natural places for the remaining cases. In the test that grows the window from 200 by 100 to 300 by 150, a turn at {250, 60} lies beyond the old width and clear of the field at {220, 130, 80, 20}. It should be heard, which shows that the area that takes the wheel grows with the content. If that area kept its first size, the present check of the field's frame might not reveal it.

In the test where the tree drops its field, {160, 90} belongs to the tree's own view afterwards, as the present `viewAt` check says. A turn there should now be recorded at that point. This guards against a host that keeps treating the place as the field's once the field is gone.

There are two things I deliberately leave unasserted. I do not turn the wheel directly over a field, because whether the simulated text field takes the pointer itself still has to be checked, and the expected listener depends on that. I also keep the horizontal amount at 0 throughout, because the documented direction covers only y, and I would rather not fix a sign that nobody has stated.

The only other need is two standard headers: `<algorithm>` for `std::min` in the page's handler and `<vector>` for the recorded turns. An alternative would be a separate suite with its own desktop and window, as one would do for a special clock, but the fixture already sets up the window, the tree and the press counter that these checks need. Nothing outside the tests has to change, because the callback and the simulated wheel both exist already.

@@ -1,6 +1,9 @@
 #include "ui/window_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sim/desktop.h"
 #include "platform/sim/text_field.h"
@@ -36,6 +39,18 @@
       desktop.ourWindows().makeWindow({}, {100, 100, 200, 100}));
   WindowHost host{*window, desktop.clock(), measurer};
   int presses = 0;
+
+  // A wheel turn as the host told it.
+  struct Turn {
+    Point at;
+    double dx = 0, dy = 0;
+    friend bool operator==(const Turn&, const Turn&) = default;
+  };
+  std::vector<Turn> turns;
+
+  WindowHostTest() {
+    host.onWheel([this](Point at, double dx, double dy) { turns.push_back({at, dx, dy}); });
+  }
 
   // A button at the top left, a field at the bottom right.
   Node tree() {
@@ -106,6 +121,61 @@
   EXPECT_TRUE(window->press(Named::Return));
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(window->firstResponder(), field);
+}
+
+// A wheel turn over the tree is told in content points, key window or not;
+// it is no click: nothing is pressed and the keyboard stays where it was.
+TEST_F(WindowHostTest, AWheelTurnIsToldWhereAndByHowMuchAndIsNoClick) {
+  window->makeKeyAndOrderFront();
+  host.update(tree(), {});
+  auto* field = window->viewAt({160, 90});
+  ASSERT_TRUE(window->makeFirstResponder(field));
+  EXPECT_TRUE(window->scroll({100, 50}, 0, 12));  // on nothing, towards the top
+  EXPECT_TRUE(window->scroll({30, 15}, 0, -7));   // on the button, away from it
+  EXPECT_EQ(turns, (std::vector<Turn>{{{100, 50}, 0, 12}, {{30, 15}, 0, -7}}));
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(window->firstResponder(), field);
+
+  turns.clear();
+  window->setKey(false);
+  EXPECT_TRUE(window->scroll({100, 50}, 0, 5));
+  EXPECT_EQ(turns, (std::vector<Turn>{{{100, 50}, 0, 5}}));
+}
+
+// A page that scrolls: the turn moves it, the tree is shown anew, and its
+// button and field stand where the turn took them.
+TEST_F(WindowHostTest, APageMovedByAWheelTurnTakesItsButtonAndFieldAlong) {
+  window->makeKeyAndOrderFront();
+  double top = 0;
+  host.onWheel([&top](Point, double, double dy) { top = std::min(0.0, top + dy); });
+  const auto show = [&] {
+    auto button = Button([this] { ++presses; },
+                         [](const ControlState&) { return Fill(Shape::rectangle(), RGBA(255, 0, 0, 1)); });
+    host.update(VStack({button.frame(40, 20), HostedNode(std::make_shared<FieldView>()).frame(40, 20)}, 20)
+                    .offset(0, top)
+                    .frame(200, 100, Alignment::topLeading()),
+                {});
+  };
+  show();
+  auto* field = dynamic_cast<platform::sim::TextField*>(window->viewAt({10, 50}));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->frame, (platform::Rect{0, 40, 40, 20}));
+  window->makeFirstResponder(field);
+
+  EXPECT_TRUE(window->scroll({150, 50}, 0, -15));
+  show();
+  EXPECT_EQ(window->viewAt({10, 30}), field);
+  EXPECT_EQ(field->frame, (platform::Rect{0, 25, 40, 20}));
+  EXPECT_EQ(window->firstResponder(), field);
+  window->click({10, 10});  // where the button was
+  EXPECT_EQ(presses, 0);
+  window->click({10, 2});
+  EXPECT_EQ(presses, 1);
+
+  EXPECT_TRUE(window->scroll({150, 50}, 0, 100));  // back, no further than the top
+  show();
+  EXPECT_EQ(field->frame, (platform::Rect{0, 40, 40, 20}));
+  EXPECT_TRUE(turns.empty());  // the page's handler stands in place of the fixture's
 }
 
 // A view moved by an offset is clicked, spoken, focused and hosted where it
@@ -130,6 +200,8 @@
   EXPECT_EQ(presses, 0);
   window->click({110, 60});
   EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(window->scroll({110, 60}, 0, -8));  // told in the content's points, not the button's
+  EXPECT_EQ(turns, (std::vector<Turn>{{{110, 60}, 0, -8}}));
   auto* field = dynamic_cast<platform::sim::TextField*>(window->viewAt({110, 80}));
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->frame, (platform::Rect{100, 70, 40, 20}));
@@ -148,6 +220,8 @@
   host.update(Fill(Shape::rectangle(), RGBA::clear()), {});
   EXPECT_TRUE(field.expired());
   EXPECT_EQ(window->viewAt({160, 90}), window->contentView().subviews().front().get());
+  EXPECT_TRUE(window->scroll({160, 90}, 0, 4));  // the tree hears the wheel there now
+  EXPECT_EQ(turns, (std::vector<Turn>{{{160, 90}, 0, 4}}));
   EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
@@ -156,6 +230,8 @@
   window->setFrame({100, 100, 300, 150}, false);
   host.update(tree(), {});
   EXPECT_EQ(window->viewAt({260, 140})->frame, (platform::Rect{220, 130, 80, 20}));
+  EXPECT_TRUE(window->scroll({250, 60}, 0, 6));  // past the width it had
+  EXPECT_EQ(turns, (std::vector<Turn>{{{250, 60}, 0, 6}}));
   EXPECT_EQ(host.fittingSize({200, std::nullopt}).width, 200);
   const Size ideal = sizeThatFits(Fill(Shape::rectangle(), RGBA::clear()).frame(70, 45), {}, {}, measurer);
   host.update(Fill(Shape::rectangle(), RGBA::clear()).frame(70, 45), {});
